In the officials editor, an official entered under the wrong post cannot be handed to another one. The person has to be deleted there and typed again under the right post, with sex, level, unit and telephone, and mistakes creep in on the way. Beside the person list, offer a way to send the current person to another post of the class shown. The person should arrive at the end of that post's list with those details intact. If the same name is already there, ask first, as typing a name does. A failure must leave both lists as they were.

The person side of this window has three buttons, which workerButtons stacks as up, down and del. The first two reorder persons within one post and the third removes one. None of them carries a person across posts. So a person typed under the wrong post has to be typed again under the right one. That means five fields, because LoadPersons reads name, sex, jlID, depbus and Tel for each person.

I want a fourth button in that column which opens a menu of the other posts of the class. Choosing one sends the current person there. I limit the menu to the class shown because its posts are already rows of the post grid, and a row number there is also the position that m_officials.persons takes. Offering other classes would need a second read and a two-level choice, which is more than correcting a misplaced entry calls for.

OrderedList has no operation that changes a row's owner. Its move only exchanges neighbours within one list. Updating the owner column through update would be fragile, because the position may already be taken in the other list and the old list would keep a gap. So I read the person's fields, add them to the target list with add, and take the person out of the source with remove, which closes the gap behind it.

Adding and removing must stand or fall together, otherwise a failed removal leaves the same person under two posts. runAsOneBatch in core/dataaccess.h does this, and it accepts batches nested inside it, which matters because remove runs one of its own. It needs the DataAccess, and the window keeps no reference of its own under that name. The constructor does receive da, and it gives the same object to m_officials, so a lambda connected there can hold it safely for the window's lifetime.

That is why the work is split. buildLayout creates the button and the menu and fills the menu on each click, while the constructor answers the choice. The menu has an object name so that the constructor can find it. I could have put a new member in the class for this, but the name keeps the whole feature inside this one source file.

The list of fields deserves a single home. If the transfer named its own five fields and a sixth were later added to LoadPersons, a transferred person would silently lose it. I therefore put the list into workerPersonFields and let both places use it. The order stays name, sex, jlID, depbus, Tel, so the indexes 0 to 4 used in LoadPersons still fit.

The menu entries should read like the label above the person grid. showJobLabel currently builds that text itself, so I move the joining into workerJobTitle and call it from both. For department "A" and post "B C", the label is "A  BC" under the present lines and stays "A  BC", and the menu entry reads the same. One detail applies to the menu alone: an ampersand in an action's text marks a shortcut key, so a post "R&D" has to be passed as "R&&D" to be displayed correctly.

Same names need care. personEdit compares a typed name with the rows of the post shown and asks before accepting a second one. A transfer could otherwise bring two equal names together without that question. I move the question into confirmSameName, with its wording unchanged, and ask it when the target list already holds the name. The answer No leaves the handler before anything is written. In personEdit, a refusal still cancels the edit and drops the typed text as it does now.

Take a source post with persons A, B and C, B being current, and a target post with two persons. Today there is no control that gets B across. With the new code, the target is read first and has size 2, so B is added at position 3 with all five values. B then leaves position 2 of the source, and C moves up to it. The source post stays on screen and row 2 is selected, which is now C, so several persons can be sent off one after another.

If C on row 3 is sent instead, the source keeps A and B, and row 3 becomes the add line. The selection is clamped between 1 and addLine(), so it lands on row 3, which is a valid row. When the only person of a post leaves, row 1 is the add line and is selected.

An open editor also has to be considered. A click on the button first finishes the edits in both grids, and if either one refuses its text, no menu opens. Otherwise a half-typed telephone number could be missing from the values that are carried over, since they are read from the meet and not from the cells.

The button stays enabled at all times, because follow in OrderedGrid switches only its own three buttons. When there is no stored person on the current row, or no other post exists, the menu shows one disabled entry that says so. Keeping the button in step with the row would take extra calls wherever the current person changes, and the disabled entry gives the user a reason as well.

On failure, handOverPerson passes back the first reason it finds, from the source list, the target list or the batch itself. The handler shows it through reportFailure and then calls LoadPersons, which is also the path after success. I read the persons again in both cases because the grid rows must match the stored positions. A failed first read of the target goes the same way, and nothing is written then.

A test should click the button, choose a post from the menu and check both lists in the meet: the person last in the target with sex, level, unit and telephone equal to before, and the source renumbered without a gap. It should also answer No to the question about the same name and find both lists unchanged, and then answer Yes and find the person moved. Further cases are the last person of a post and the disabled entry in a class with a single post. A forced failure of the removal should leave the target without the added person.

@@ -12,6 +12,7 @@
 #include "books/ui/bookswindows.h"
 #include "books/ui/screentall.h"
 #include "core/appcontext.h"
+#include "core/dataaccess.h"
 #include "core/msgbox.h"
 #include "meetdb/meetdb.h"
 #include "platform/twips.h"
@@ -20,11 +21,13 @@
 #include "platform/ui/gridview.h"
 #include "setup/ui/setupgrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,8 +64,66 @@
     }
 }
 
-// A column stack of a list's three buttons.
-QVBoxLayout *workerButtons(const OrderedGrid &list)
+// The menu of posts a person can be sent to: buildLayout makes and fills it, the constructor
+// answers it.
+const QString kWorkerPostMenu = QStringLiteral("mnuPTo");
+
+// The fields of a person, in the order LoadPersons takes them from a row. A person sent to another
+// post is copied by this list too, so a field added here goes along.
+QStringList workerPersonFields()
+{
+    return {OfficialField::name, OfficialField::sex, OfficialField::jlID, OfficialField::depbus, OfficialField::Tel};
+}
+
+// Joins department and post, dropping the spaces inside the post: department "A" and post "B C"
+// give "A  BC". Where the department is empty, trimmed() removes the two separating spaces that
+// would be left in front.
+QString workerJobTitle(const GridModel &jobs, int row)
+{
+    QString job = jobs.text(row, frmWorker::JobName);
+    job.remove(QLatin1Char(' '));
+    return (jobs.text(row, frmWorker::JobDep) + QStringLiteral("  ") + job).trimmed();
+}
+
+// Asks whether a second person of this name may stand in one post's list.
+bool confirmSameName(const QString &name)
+{
+    return MsgBoxEx(QStringLiteral("姓名：") + name + QStringLiteral(" 已经存在！") + MsgBr2
+                        + QStringLiteral("确实存在姓名相同的同志吗？"),
+                    MsgYesNo | MsgQuestion, MsgTitleNote)
+        == MsgYes;
+}
+
+// Takes the person at a position of one post's list to the position `end` behind the last person
+// of another's. Both writes are one batch, so a failure leaves the person where they were and
+// never under two posts; *error then says why.
+bool handOverPerson(DataAccess &da, OrderedList from, OrderedList to, int position, int end, QString *error)
+{
+    QSqlError failure;
+    const auto work = [&]() -> bool {
+        const QStringList fields = workerPersonFields();
+        const auto persons = from.load(fields);
+        if (!persons || position < 1 || position > persons->size())
+            return false;
+        const QVariantList person = persons->at(position - 1);
+        QList<QPair<QString, QVariant>> values;
+        for (int i = 0; i < fields.size(); ++i)
+            values.append({fields.at(i), person.value(i)});
+        return to.add(end, values) && from.remove(position);
+    };
+    if (runAsOneBatch(da, work, &failure))
+        return true;
+    for (const QString &reason : {from.error(), to.error(), failure.text()}) {
+        if (!reason.isEmpty()) {
+            *error = reason;
+            break;
+        }
+    }
+    return false;
+}
+
+// A column stack of a list's three buttons, with a further one below them if given.
+QVBoxLayout *workerButtons(const OrderedGrid &list, QPushButton *extra = nullptr)
 {
     // The layout has no parent here; it gets its owner when buildLayout adds it to the window's
     // grid layout. The closing stretch keeps the buttons together at the top.
@@ -70,6 +131,8 @@
     column->addWidget(list.up);
     column->addWidget(list.down);
     column->addWidget(list.del);
+    if (extra)
+        column->addWidget(extra);
     column->addStretch();
     return column;
 }
@@ -92,6 +155,23 @@
     m_jobs.markers = markers;
     m_persons.markers = markers;
     buildLayout();
+    // The choice of a post is answered here, where the meet is at hand for the batch. The source
+    // post stays current, so that several persons can be sent off one after another.
+    connect(findChild<QMenu *>(kWorkerPostMenu), &QMenu::triggered, this, [this, &da](QAction *post) {
+        const int job = m_jobs.currentRow();
+        const int row = m_persons.currentRow();
+        const QString name = m_persons.grid->model().text(row, PerName);
+        OrderedList target = m_officials.persons(m_cID, post->data().toInt());
+        const auto there = target.load({OfficialField::name});
+        if (there && there->contains(QVariantList{name}) && !confirmSameName(name))
+            return;
+        QString error = target.error();
+        if (!there
+            || !handOverPerson(da, m_officials.persons(m_cID, job), target, row, int(there->size()) + 1, &error))
+            reportFailure(error);
+        LoadPersons(job);
+        m_persons.grid->select(std::clamp(row, 1, m_persons.addLine()), PerName);
+    });
     if (m_services)
         m_services->InitFormUI(this, QString(), QString(), nullptr, nullptr);
     // The levels come before the classes: picking the first class already loads persons, and
@@ -146,7 +226,32 @@
     grid->addWidget(m_jobs.grid, 1, 0);
     grid->addLayout(workerButtons(m_jobs), 1, 1);
     grid->addWidget(m_persons.grid, 1, 2);
-    grid->addLayout(workerButtons(m_persons), 1, 3);
+    // The button that sends the current person to another post of the class. Its menu is filled at
+    // each click, from the posts as the grid shows them then.
+    QPushButton *transfer = orderedListButton(QStringLiteral("→"), QStringLiteral("调到本类别的其他职务"), this);
+    transfer->setObjectName(QStringLiteral("cmdPTo"));
+    auto *posts = new QMenu(this);
+    posts->setObjectName(kWorkerPostMenu);
+    connect(transfer, &QPushButton::clicked, this, [this, transfer, posts] {
+        // The person is copied from the meet, so what is still in an editor is stored first.
+        if (!m_jobs.grid->finishEdit(true) || !m_persons.grid->finishEdit(true))
+            return;
+        posts->clear();
+        if (m_jobs.onFilled() && m_persons.onFilled()) {
+            for (int r = 1; r <= m_jobs.count(); ++r) {
+                if (r == m_jobs.currentRow())
+                    continue;
+                // A single & would mark a shortcut key in the menu.
+                QString title = workerJobTitle(m_jobs.grid->model(), r);
+                title.replace(QLatin1Char('&'), QLatin1String("&&"));
+                posts->addAction(title)->setData(r);
+            }
+        }
+        if (posts->isEmpty())
+            posts->addAction(QStringLiteral("没有可调动的人员或职务"))->setEnabled(false);
+        posts->popup(transfer->mapToGlobal(QPoint(0, transfer->height())));
+    });
+    grid->addLayout(workerButtons(m_persons, transfer), 1, 3);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -300,9 +405,7 @@
     m_lb1->clear();
 }
 
-// Joins department and post for the label, dropping the spaces inside the post: department "A" and
-// post "B C" give "A  BC". Where the department is empty, trimmed() removes the two separating
-// spaces that would be left in front.
+// Names the current post above the persons; the add line has no post to name.
 void frmWorker::showJobLabel()
 {
     const int row = m_jobs.currentRow();
@@ -310,10 +413,7 @@
         m_lb1->clear();
         return;
     }
-    const GridModel &j = m_jobs.grid->model();
-    QString job = j.text(row, JobName);
-    job.remove(QLatin1Char(' '));
-    m_lb1->setText((j.text(row, JobDep) + QStringLiteral("  ") + job).trimmed());
+    m_lb1->setText(workerJobTitle(m_jobs.grid->model(), row));
 }
 
 // The row r is also the post's position in the stored list, so it is valid only while grid and
@@ -323,8 +423,7 @@
 {
     showJobLabel();
     OrderedList list = m_officials.persons(m_cID, r);
-    const auto persons = list.load({OfficialField::name, OfficialField::sex, OfficialField::jlID, OfficialField::depbus,
-                                    OfficialField::Tel});
+    const auto persons = list.load(workerPersonFields());
     if (!persons)
         MsgBoxEx(msgLines({QStringLiteral("工作人员读取失败！"), list.error()}), MsgCritical, QStringLiteral("错误"));
     m_loading = true;
@@ -508,10 +607,7 @@
             for (int r = 1; r <= m_persons.count(); ++r) {
                 if (r == row || p.text(r, PerName) != text)
                     continue;
-                if (MsgBoxEx(QStringLiteral("姓名：") + text + QStringLiteral(" 已经存在！") + MsgBr2
-                                 + QStringLiteral("确实存在姓名相同的同志吗？"),
-                             MsgYesNo | MsgQuestion, MsgTitleNote)
-                    != MsgYes) {
+                if (!confirmSameName(text)) {
                     // The cell keeps its old name.
                     *cancel = true;
                     grid.finishEdit(false);
